`Seed` and `Keypair` each spell out by hand how secret bytes leave a holder. The copy, the clearing of the source and the self-assignment check are repeated across their move operations, and the reasons are noted beside `Seed` only. Anyone changing this must keep the versions in step and look in one class to understand the other.

Please rewrite this part so that the rules for clearing and moving secret bytes stand in one place, with their reasons, and both classes follow them. Nothing should change for callers: moves, self-assignment, destruction and the public key of a moved-from `Keypair` behave as today.

Two classes here own secret bytes, and they manage them with the same steps written out separately. `Seed` holds 32 bytes in `bytes_` and `Keypair` holds 64 bytes in `secret_`. Each move constructor copies the array and then calls `sodium_memzero` on the source. Each move assignment does the same behind a `this != &other` check, and each destructor clears its own array. That makes six `sodium_memzero` calls, each with its own `data()` and `size()` pair.

The code is correct as it stands, so this is a question of structure and not of behaviour. There are really two rules: how secret bytes are cleared, and how they pass from one holder to another. The first rule is repeated six times and the second four times. A reader who wants to know whether the four moves agree has to compare them line by line, because nothing in the code says that they are meant to be the same operation.

The explanations are spread unevenly too. The comment above the `Seed` move constructor says why a moved array still has to be cleared and why an ordinary clear is not enough. The comment inside the `Seed` move assignment says why self-assignment needs care. `Keypair` depends on exactly the same facts, but its own comment only says that the public key stays behind. I want the reasons attached to the rule itself, so that they hold for both classes.

I therefore add two file-local function templates in an unnamed namespace, just before the first `Seed` constructor. `wipe` clears one `std::array` of bytes through `sodium_memzero`. `move_secret` copies from one array to another of the same size and then wipes the source. Both take the array length as a template parameter, because the two secrets have different sizes, and a call that mixed a 32-byte array with a 64-byte one does not compile. The header needs no change, since its declarations and private members stay as they are.

The obvious alternative is a helper that returns the array by value, so that the constructors could keep using their member initializer lists. I decide against it. In an assignment, the returned array would be a temporary holding the secret, and no code would be responsible for clearing it. The present lines copy directly from one member to the other, and I want to keep that property, so `move_secret` takes both arrays by reference. Another option is a small wrapper class that owns the bytes and clears itself, which would let both classes default their moves. That would change the private members in the header, which is more than this rewrite needs.

Self-assignment is the case that needs the most thought. Today the check compares the two objects, and without it the clear would erase the value being kept. In `move_secret` I compare the addresses of the two arrays instead. For these classes the two tests agree: the array is a direct member, so two references to the same object give the same array, and two distinct objects have distinct arrays. In that case the function returns before it copies or clears anything.

`Keypair` also has `public_key_`, which is not secret and is copied without being cleared. In the move assignment this copy now happens on self-assignment as well, because the surrounding `if` is gone. Assigning a `std::array` to itself leaves its contents as they were, so the result is the same. The comment about the moved-from object keeping its public key remains true, and I leave it in the move constructor.

The move constructors change slightly in form. They no longer copy the secret in the initializer list. The array is first zeroed by its default member initializer in the class, and `move_secret` then fills it in the constructor body. That costs one extra clear of 32 or 64 bytes per move, which I accept for having one path. The move operations remain `noexcept`, and I mark both helpers `noexcept` too, since they only copy and clear fixed-size arrays.

Take a `Seed a` whose bytes run from `0x00` to `0x1f`. With the present lines, `Seed b(std::move(a))` leaves `b` with those 32 values and `a` with 32 zero bytes. With the new lines `b.bytes_` starts as zeros, receives the same 32 values from `a`, and `a` is then cleared, so both end in the same state as before. If `a` is instead move-assigned to itself, the present `this != &other` check skips the body, and the new address check returns early. In both versions `a` still holds `0x00` to `0x1f`.

The one mistake that the new shape makes easier is swapping the two arguments, because both are non-const references to the same type. A swapped call in a move constructor would copy the fresh zeros over the source and leave both sides empty. A test should therefore check both sides: after a `Seed` move the destination equals the original value and the source equals a default `Seed`. It should cover construction, assignment and self-assignment. For `Keypair`, a moved-to object should produce the same signature for a fixed message as one freshly made from the same seed, and the moved-from object should still report its public key.

Little else has to follow. The new templates name `std::array`, `std::size_t` and `std::uint8_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. The opening comment should point to the two helpers, so that a reader finds the rules first. Callers build key pairs with `from_seed` and pass `Seed` values by construction, and neither use depends on how a move is written internally.

@@ -1,7 +1,8 @@
 /*
  * Derives identities from public keys and wraps libsodium's Ed25519 signing and verification. A
  * Keypair comes only from from_seed or from a move, so libsodium has been started before sign can
- * run. Seed and Keypair clear their secret bytes on destruction and when moved from.
+ * run. Seed and Keypair clear their secret bytes on destruction and when moved from, both through
+ * wipe and move_secret, so that the rules for secret bytes stand in one place.
  */
 #include "veska_core/identity.hpp"
 
@@ -11,6 +12,9 @@
 #include <sodium.h>
 #include <sodium_start/sodium_start.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace veska_core::identity {
@@ -27,26 +31,42 @@
 
 std::string IdentityId::hex() const { return ::hex::encode(bytes); }
 
+namespace {
+
+// Clears secret bytes. sodium_memzero is used because the compiler may drop an ordinary clear of
+// memory that is not read again.
+template <std::size_t N>
+void wipe(std::array<std::uint8_t, N>& secret) noexcept {
+  sodium_memzero(secret.data(), secret.size());
+}
+
+// Hands secret bytes over from one holder to another. Moving an array only copies it, so the
+// source must be wiped explicitly. The bytes go straight into the destination: returned by value,
+// they could pass through a temporary that nobody wipes.
+//
+// On self-assignment both are the same array, which is left alone: the wipe would erase the very
+// secret being kept.
+template <std::size_t N>
+void move_secret(std::array<std::uint8_t, N>& from, std::array<std::uint8_t, N>& to) noexcept {
+  if (&from == &to) return;
+  to = from;
+  wipe(from);
+}
+
+}  // namespace
+
 Seed::Seed(std::span<const std::uint8_t, 32> bytes) { std::memcpy(bytes_.data(), bytes.data(), 32); }
 Seed::Seed(const Seed& other) : bytes_(other.bytes_) {}
 Seed& Seed::operator=(const Seed& other) {
   bytes_ = other.bytes_;
   return *this;
 }
-// Moving an array only copies it, so the source must be wiped explicitly. sodium_memzero is used
-// because the compiler may drop an ordinary clear of memory that is not read again.
-Seed::Seed(Seed&& other) noexcept : bytes_(other.bytes_) {
-  sodium_memzero(other.bytes_.data(), other.bytes_.size());
-}
+Seed::Seed(Seed&& other) noexcept { move_secret(other.bytes_, bytes_); }
 Seed& Seed::operator=(Seed&& other) noexcept {
-  // On self-assignment the wipe would erase the very seed being kept.
-  if (this != &other) {
-    bytes_ = other.bytes_;
-    sodium_memzero(other.bytes_.data(), other.bytes_.size());
-  }
+  move_secret(other.bytes_, bytes_);
   return *this;
 }
-Seed::~Seed() { sodium_memzero(bytes_.data(), bytes_.size()); }
+Seed::~Seed() { wipe(bytes_); }
 
 Keypair Keypair::from_seed(std::span<const std::uint8_t, 32> seed) {
   // Making a key pair cannot fail: without libsodium the process cannot go on.
@@ -56,23 +76,19 @@
   return kp;
 }
 
-Keypair::Keypair(Keypair&& other) noexcept
-    : secret_(other.secret_), public_key_(other.public_key_) {
+Keypair::Keypair(Keypair&& other) noexcept : public_key_(other.public_key_) {
   // Only the secret is wiped; the moved-from object still holds its public key but can no longer
   // sign usefully.
-  sodium_memzero(other.secret_.data(), other.secret_.size());
+  move_secret(other.secret_, secret_);
 }
 
 Keypair& Keypair::operator=(Keypair&& other) noexcept {
-  if (this != &other) {
-    secret_ = other.secret_;
-    public_key_ = other.public_key_;
-    sodium_memzero(other.secret_.data(), other.secret_.size());
-  }
+  move_secret(other.secret_, secret_);
+  public_key_ = other.public_key_;
   return *this;
 }
 
-Keypair::~Keypair() { sodium_memzero(secret_.data(), secret_.size()); }
+Keypair::~Keypair() { wipe(secret_); }
 
 Signature Keypair::sign(std::span<const std::uint8_t> message) const {
   Signature sig{};
